The heat chart gauge tests exercise the cursor mostly with one channel, with laps that start at zero, and on the distance axis. A wrong index before a late lap's first sample, on the time axis, or for a second chosen channel would therefore pass unnoticed. Please cover those cases, along with a band's own cursor lookup at its borders, the share of the band a lap fills under a common scale end, joined render requests, and a renewed refresh that delays a pending rendering. Please also check that live updates keep the same band. Existing checks must stay as strict.

The cursor is the part of this gauge where an error is easiest to miss, because a wrong sample index still looks like a plausible number. The present lap helper puts sample i at `step * i` km and `0.001 * i` minutes, so every lap built with it starts at zero on both axes. For such a lap no cursor position inside the gauge lies before the first sample, and the documented `NO_SAMPLE_INDEX` answer cannot come up.

I therefore give `heat_lap` a fourth parameter, `start`, which shifts both axes and defaults to 0. Existing calls keep their values, because adding 0 to a product leaves it unchanged. I prefer this to a second lap builder, since a late lap differs from the others in nothing except where it begins, and the comment above the helper can say so in one sentence.

Two inputs show the difference. Under the present lines, `heat_lap(LAP_B, 1001)` runs from 0 to 1.0 km, so a cursor just left of 0.3 km finds sample 300 and reports 301. With `start` at 0.5 the same 1001 samples run from 0.5 to 1.5 km. The same cursor must then report `NO_SAMPLE_INDEX` for that lap, while a cursor just left of 0.7 km finds its sample 200 and reports 201.

In the gauge test I pair the late lap with one that starts at zero. That way the axis certainly begins at zero, and one cursor position has to give two different kinds of answer. I add the late lap first, so its Speed is the first read-out row and I can check that the row shows the "no sample" text and later a real value. Sending `NO_SAMPLE_INDEX` back as a host index must leave the cursor where it is, because the note on that constant says that the position of such a lap moves no cursor.

The band's own lookup deserves a direct test as well. `following_index` promises the index of the first key strictly past x, which makes the borders the interesting inputs. With samples at 1, 2, 3 and 4, asking at exactly 1.0 must skip sample 0 and give 2, the index of sample 1 plus the interval of 1. Asking at exactly 4.0 must give no index, since no key lies strictly past it. Going through gauge pixels would add a division and a multiplication, and rounding would make these exact positions unreliable, so I ask the band itself.

For the time axis I need a lap whose distance and time do not coincide. I use 1501 samples at 0.0008 km a step, which is 1.2 km in 1.5 minutes. A cursor just left of 0.4 reports 501 on the distance axis and 401 on the time axis, so a lookup that kept the old axis after `toggle_mode` would fail. The reverse direction is checked with host index 1001, which stands for sample 1000: 1.0 minute in one mode and 0.8 km in the other. I also compare `format_heat_x` with the line chart's `format_chart_x`, because the header defines the former by the latter.

The existing two-lap test stops after checking that the cursor reports 501 and 251. I feed these indexes back through `update_data_index` and expect the cursor at 0.5 km each time. The cursor goes to the left edge before each step. Otherwise the second lap would pass merely because the first had already put the cursor in the right place. The reported pairs are copied first, because `user_move` overwrites `reported`.

A second chosen channel needs its own case, with Speed and RPM of one lap giving two bands. RPM gets a constant value far above any sensible range, so its band is red whatever scale the gauge selects, while Speed is at the low end near the middle of the lap. I do not pin down which band comes first, because that order is probably the configured one but is not stated. The same test checks that a lap with Speed but no RPM adds no band, and that removing RPM leaves the Speed band.

A direct test of the common scale end renders one lap of 1.0 km against ends of 0, 2.0 and 4.0 and expects about 2000, 1000 and 500 coloured texels. The ends only grow, because I have no promise about an end smaller than the one before it. The count needs the same loop that the existing fill test contains, so I move that loop into `texels_of` and use it in both. The 1200 texel check and its tolerance stay as they are.

The throttle is stated precisely: the first request renders 1 s later, and later requests before then add nothing. I make requests at 0 and 0.6 s, expect nothing at 0.9 s and one run at 1.1 s, and still one run well after 1.6 s, when a wrongly kept second request would have fired. A further request must start a new wait, otherwise a band could render once and then never again. The sampled times stay clear of the deadlines so that rounding in the clock cannot decide the result.

For the debounce I use the gauge. The first refresh runs at 0.25 s and would render at 0.45 s. A new `refresh_view` at 0.4 s has to cancel that and render at 0.6 s, so the bands must still be empty at 0.55 s and present at 0.65 s. A trigger that was merely armed again would keep its first deadline, and that is exactly the mistake this test would catch.

In the live test, the lines just before the revision checks call `update_data` and step the clock, and the checks then read `band.revision()` through a reference taken earlier. If the gauge ever replaced its band, that read would go through a dangling reference instead of failing clearly. I assert that the gauge still holds one band at the same address before reading it. Similarly, after `remove_channel` takes lap A's Speed away, a count of one does not say which band survived, so I also check that it belongs to lap B.

I add one small fixture helper, `cursor_x`, as the inverse of `at`. The expression `gauge.marker_pct() * gauge.max_x()` already appears three times, and the new round trips would repeat it several times more. The existing expectations keep their values and tolerances. I also check that the last sampled index of the 5000-sample lap is 4998, which confirms the step of 2 that the neighbouring cursor checks rely on.

I leave out a few cases deliberately. I do not state a colour for the stretch before a late lap's first sample, nor the effect of `clear_data`, because the headers do not settle either one and a guess would turn the test into a specification. The description at the top of the file grows to name the late laps, the two axes and the channels. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The heat chart gauge: band bytes (fill, black tail, heat colours, a common scale end), cursor to index
-// and index to cursor with sampled bands, laps paired with their x data, the debounced and throttled
-// renderings on the manual clock, and the bands drawn as textures.
+// and index to cursor with sampled bands, on either axis and before a lap's first sample, laps and
+// channels paired with their x data, the debounced and throttled renderings on the manual clock, and the
+// bands drawn as textures.
 #include "widgets/gauges/heat_chart_gauge.h"
 #include "widgets/gauges/gauge_registry.h"
 
@@ -33,12 +34,20 @@
   return {b[0], b[1], b[2]};
 }
 
-// n samples `step` km and 0.001 min apart; Speed runs 0..99 over and over.
-ChannelResults heat_lap(const SourceRef& lap, int n, double step = 0.001) {
+// How many of the band's texels have exactly that colour.
+int texels_of(const HeatChartBand& band, const Rgb8& colour) {
+  int n = 0;
+  for (int i = 0; i < band.pixel_width(); ++i) n += pixel(band, i) == colour ? 1 : 0;
+  return n;
+}
+
+// n samples `step` km and 0.001 min apart, the first at `start` on both axes (a lap recorded only from
+// after its line starts past 0); Speed runs 0..99 over and over.
+ChannelResults heat_lap(const SourceRef& lap, int n, double step = 0.001, double start = 0) {
   ChannelValues t, d, speed;
   for (int i = 0; i < n; ++i) {
-    t.push_back(0.001 * i);
-    d.push_back(step * i);
+    t.push_back(start + 0.001 * i);
+    d.push_back(start + step * i);
     speed.push_back(double(i % 100));
   }
   ChannelResults r;
@@ -62,8 +71,7 @@
   const int w = band.pixel_width();
   EXPECT_EQ(w, 2000);
   const Rgb8 half = HeatColorGradient().get_color_value_rgb(0.5);
-  int coloured = 0;
-  for (int i = 0; i < w; ++i) coloured += pixel(band, i) == half ? 1 : 0;
+  const int coloured = texels_of(band, half);
   // 0.6 of a scale that ends at 1.0 is 0.6 * 2000 = 1200 texels; the tolerance of 1 leaves room
   // for rounding at the edge.
   EXPECT_NEAR(coloured, 1200, 1);
@@ -123,6 +131,83 @@
   EXPECT_EQ(no_x.pixel_width(), 0) << "nothing without both series";
 }
 
+TEST(HeatChartBand, TheCommonScaleEndSetsTheShareALapFills) {
+  // One lap of 1.0 km, all of it in the colour halfway up the scale.
+  ChannelValues x, v;
+  for (int i = 0; i <= 100; ++i) {
+    x.push_back(0.01 * i);
+    v.push_back(50.0);
+  }
+  HeatChartBand band("Speed", series("Distance", LAP_A, x, HEAT_LOOK), series("Speed", LAP_A, v, HEAT_LOOK));
+  const Rgb8 half = HeatColorGradient().get_color_value_rgb(0.5);
+  band.render(0);
+  EXPECT_NEAR(texels_of(band, half), 2000, 1) << "alone, the lap fills its band";
+  band.render(2.0);
+  EXPECT_NEAR(texels_of(band, half), 1000, 1) << "half of a scale twice as long";
+  EXPECT_EQ(pixel(band, 1100), (Rgb8{0, 0, 0}));
+  band.render(4.0);
+  EXPECT_NEAR(texels_of(band, half), 500, 1) << "a quarter of a scale four times as long";
+  EXPECT_EQ(pixel(band, 600), (Rgb8{0, 0, 0})) << "nothing is left of the rendering before";
+  EXPECT_EQ(band.pixel_width(), 2000);
+}
+
+TEST(HeatChartBand, FollowingIndexIsThatOfTheFirstSampleStrictlyPastTheCursor) {
+  // Samples 0 to 3 at 1 to 4 km. Each is coloured, so the interval is 1 and sample i reports i + 1.
+  HeatChartBand band("Speed", series("Distance", LAP_A, {1.0, 2.0, 3.0, 4.0}, HEAT_LOOK),
+                     series("Speed", LAP_A, {10.0, 20.0, 30.0, 40.0}, HEAT_LOOK));
+  band.render(0);
+  struct Case {
+    double x;
+    std::optional<long long> index;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {0.5, NO_SAMPLE_INDEX, "before the first sample"},
+      {1.0, 2, "on the first sample: the next one"},
+      {1.5, 2, "between the first two"},
+      {3.5, 4, "before the last sample"},
+      {4.0, std::nullopt, "on the last sample: none follows"},
+      {4.5, std::nullopt, "past the last sample"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(band.following_index(c.x), c.index) << c.what;
+}
+
+TEST(HeatChartBand, RenderRequestsBeforeTheRenderingJoinTheFirst) {
+  test::ScopedFrameClock clock;
+  HeatChartBand band("Speed", series("Distance", LAP_A, {0.0, 1.0}, HEAT_LOOK),
+                     series("Speed", LAP_A, {50.0, 50.0}, HEAT_LOOK));
+  int runs = 0;
+  const auto run = [&runs](HeatChartBand& b) {
+    ++runs;
+    b.render(0);
+  };
+  const quint64 before = band.revision();
+  band.request_render(run);
+  clock.advance(0.6);
+  band.request_render(run);
+  clock.advance(0.3);
+  EXPECT_EQ(runs, 0) << "0.9 s after the first request";
+  clock.advance(0.2);
+  EXPECT_EQ(runs, 1) << "the second request does not put the rendering off";
+  clock.advance(1.5);
+  EXPECT_EQ(runs, 1) << "nor does it add one of its own";
+  EXPECT_EQ(band.revision() - before, 1u);
+  // The wait starts anew with the first request after a rendering.
+  band.request_render(run);
+  clock.advance(0.9);
+  EXPECT_EQ(runs, 1);
+  clock.advance(0.2);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(HeatChartFormat, XValuesReadAsTheLineChartWritesThem) {
+  EXPECT_EQ(format_heat_x(HeatChartMode::DISTANCE, 1.234), "1.23");
+  for (const double x : {0.25, 1.5}) {
+    EXPECT_EQ(format_heat_x(HeatChartMode::DISTANCE, x), format_chart_x(LineChartMode::DISTANCE, x));
+    EXPECT_EQ(format_heat_x(HeatChartMode::TIME, x), format_chart_x(LineChartMode::TIME, x));
+  }
+}
+
 // Drives one 500 by 200 gauge showing Speed, without a window. Tests either advance the clock
 // through the delays or call render() to skip them, then move the cursor and read what the
 // callback stored.
@@ -143,6 +228,8 @@
   }
   // The gauge x of a distance.
   double at(double x) { return x / gauge.max_x() * gauge.width(); }
+  // The x value the cursor stands at, in the unit of the axis: the inverse of at().
+  double cursor_x() const { return gauge.marker_pct() * gauge.max_x(); }
   // Declared before the gauge, so the manual clock is in place when the gauge is constructed and
   // is still there when it is destroyed.
   test::ScopedFrameClock clock;
@@ -180,7 +267,19 @@
   // not removed.
   gauge.remove_channel("Speed", LAP_A);
   clock.advance(0.5);
-  EXPECT_EQ(gauge.bands().size(), 1u);
+  ASSERT_EQ(gauge.bands().size(), 1u);
+  EXPECT_EQ(*gauge.bands()[0]->lap(), LAP_B) << "the other lap's band stays";
+}
+
+TEST_F(HeatChartGaugeTest, ANewerRefreshPutsThePendingRenderingOff) {
+  gauge.add_results(CHANNELS, heat_lap(LAP_A, 1001));
+  // The refresh at 0.25 s leaves a rendering due at 0.45; the refresh at 0.4 moves it to 0.6.
+  clock.advance(0.4);
+  gauge.refresh_view();
+  clock.advance(0.15);
+  EXPECT_TRUE(gauge.bands().empty()) << "the rendering due at 0.45 s is cancelled";
+  clock.advance(0.1);
+  EXPECT_EQ(gauge.bands().size(), 1u) << "0.2 s after the newer refresh";
 }
 
 TEST_F(HeatChartGaugeTest, CursorReportsTheSampleAfterItAndTheHostIndexFindsTheSampleBefore) {
@@ -188,6 +287,7 @@
   gauge.render();
   ASSERT_EQ(gauge.bands().size(), 1u);
   EXPECT_EQ(gauge.bands()[0]->sample_index_map.size(), 2500u);
+  EXPECT_EQ(gauge.bands()[0]->sample_index_map.rbegin()->first, 4998) << "the last sampled index";
   // The tiny offset keeps the cursor just left of sample 10 at 0.010 km, so rounding cannot push
   // the search on to the next one. Samples are taken in steps of 2, so the report is 10 + 2 = 12.
   gauge.user_move(at(0.010 - 1e-9));
@@ -200,14 +300,14 @@
   EXPECT_EQ(reported[0].second, std::nullopt) << "past the last sample";
 
   gauge.update_data_index(LAP_A, 12);  // nearest sampled index at or below 11: 10
-  EXPECT_NEAR(gauge.marker_pct() * gauge.max_x(), 0.010, 1e-12);
+  EXPECT_NEAR(cursor_x(), 0.010, 1e-12);
   EXPECT_EQ(gauge.x_text(), "0.01");
   // The marker has to stay where the previous update put it; an index with no sample before it
   // must not send it to the left edge.
   gauge.update_data_index(LAP_A, 0);
-  EXPECT_NEAR(gauge.marker_pct() * gauge.max_x(), 0.010, 1e-12) << "nothing before the first sample";
+  EXPECT_NEAR(cursor_x(), 0.010, 1e-12) << "nothing before the first sample";
   gauge.update_data_index(SourceRef(7, 9), 50);
-  EXPECT_NEAR(gauge.marker_pct() * gauge.max_x(), 0.010, 1e-12) << "a lap not shown";
+  EXPECT_NEAR(cursor_x(), 0.010, 1e-12) << "a lap not shown";
 }
 
 TEST_F(HeatChartGaugeTest, TwoLapsReportTheirOwnIndexAndPairWithTheirOwnXData) {
@@ -229,6 +329,99 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], std::make_pair(LAP_A, std::optional<long long>(501)));
   EXPECT_EQ(reported[1], std::make_pair(LAP_B, std::optional<long long>(251)));
+  // Handed back by the host, either index finds the same place. The cursor leaves it before each step,
+  // so that neither lap passes on the other's position; the copy is needed as user_move reports anew.
+  const auto both = reported;
+  for (const auto& [lap, index] : both) {
+    gauge.user_move(0);
+    EXPECT_NEAR(cursor_x(), 0.0, 1e-12);
+    gauge.update_data_index(lap, index.value());
+    EXPECT_NEAR(cursor_x(), 0.5, 1e-12) << lap.to_string();
+  }
+}
+
+TEST_F(HeatChartGaugeTest, ALapRecordedFromAfterItsLineHasNoSampleUnderAnEarlierCursor) {
+  // The late lap comes first, so its Speed is the first row of the read-out box.
+  gauge.add_results(CHANNELS, heat_lap(LAP_B, 1001, 0.001, 0.5));  // 0.5 .. 1.5 km
+  gauge.add_results(CHANNELS, heat_lap(LAP_A, 1501));              // 0 .. 1.5 km
+  gauge.render();
+  ASSERT_EQ(gauge.bands().size(), 2u);
+  gauge.user_move(at(0.3 - 1e-9));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], std::make_pair(LAP_B, std::optional<long long>(NO_SAMPLE_INDEX)));
+  EXPECT_EQ(reported[1], std::make_pair(LAP_A, std::optional<long long>(301)));
+  EXPECT_EQ(gauge.marker_values()->value(0), LineChartMarkerValueView::NO_SAMPLE_VALUE);
+
+  // 0.7 km is sample 200 of the late lap and sample 700 of the other.
+  gauge.user_move(at(0.7 - 1e-9));
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], std::make_pair(LAP_B, std::optional<long long>(201)));
+  EXPECT_EQ(reported[1], std::make_pair(LAP_A, std::optional<long long>(701)));
+  EXPECT_EQ(gauge.marker_values()->value(0), " 1 ") << "Speed of sample 201";
+
+  // From the host the same index means that the lap has no sample yet, which moves no cursor.
+  const double pct = gauge.marker_pct();
+  gauge.update_data_index(LAP_B, NO_SAMPLE_INDEX);
+  EXPECT_EQ(gauge.marker_pct(), pct);
+}
+
+TEST_F(HeatChartGaugeTest, EachChosenChannelOfALapHasItsOwnBand) {
+  gauge.set_gauge_config(JsonNode(json::parse_lenient(R"({"Channel": {"channel": ["Speed", "RPM"]}})")));
+  const std::vector<std::string> channels{"Speed", "RPM", "ElapsedTime", "Distance"};
+  // Far above any range, so the RPM band is red whatever its scale. Speed is 0 or 1 at mid-lap.
+  ChannelValues high;
+  for (int i = 0; i < 1001; ++i) high.push_back(1e9);
+  ChannelResults lap = heat_lap(LAP_A, 1001);
+  lap.set("RPM", series("RPM", LAP_A, high, HEAT_LOOK));
+  gauge.add_results(channels, lap);
+  // This lap has Speed but no RPM, so none of it is taken.
+  gauge.add_results(channels, heat_lap(LAP_B, 1001));
+  gauge.render();
+  ASSERT_EQ(gauge.bands().size(), 2u);
+  int rpm_bands = 0;
+  for (const HeatChartBand* b : gauge.bands()) {
+    const bool rpm = b->channel == "RPM";
+    rpm_bands += rpm ? 1 : 0;
+    EXPECT_EQ(*b->lap(), LAP_A);
+    EXPECT_EQ(b->x_channel_data->channel, "Distance");
+    EXPECT_EQ(pixel(*b, 1000) == (Rgb8{255, 0, 0}), rpm) << b->channel;
+  }
+  EXPECT_EQ(rpm_bands, 1) << "one band for each of the two channels";
+
+  EXPECT_EQ(gauge.marker_events().size(), 2u) << "one per band";
+  gauge.user_move(at(0.5 - 1e-9));
+  ASSERT_FALSE(reported.empty());
+  for (const auto& event : reported) EXPECT_EQ(event, std::make_pair(LAP_A, std::optional<long long>(501)));
+
+  gauge.remove_channel("RPM", LAP_A);
+  gauge.render();
+  ASSERT_EQ(gauge.bands().size(), 1u);
+  EXPECT_EQ(gauge.bands()[0]->channel, "Speed");
+}
+
+TEST_F(HeatChartGaugeTest, TheCursorReadsTheAxisOfTheCurrentMode) {
+  // 1.2 km in 1.5 minutes, so one x value stands for different samples on the two axes.
+  gauge.add_results(CHANNELS, heat_lap(LAP_A, 1501, 0.0008));
+  gauge.render();
+  gauge.user_move(at(0.4 - 1e-9));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].second, 501) << "0.4 km is sample 500";
+
+  gauge.toggle_mode();
+  EXPECT_FALSE(gauge.distance_mode());
+  EXPECT_DOUBLE_EQ(gauge.max_x(), 1.5);
+  gauge.user_move(at(0.4 - 1e-9));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].second, 401) << "0.4 minutes is sample 400";
+  gauge.update_data_index(LAP_A, 1001);
+  EXPECT_NEAR(cursor_x(), 1.0, 1e-12) << "the time of sample 1000";
+
+  gauge.toggle_mode();
+  EXPECT_TRUE(gauge.distance_mode());
+  ASSERT_EQ(gauge.bands().size(), 1u);
+  EXPECT_EQ(gauge.bands()[0]->x_channel_data->channel, "Distance");
+  gauge.update_data_index(LAP_A, 1001);
+  EXPECT_NEAR(cursor_x(), 0.8, 1e-12) << "the distance of sample 1000";
 }
 
 TEST_F(HeatChartGaugeTest, LiveBandsRenderAtMostOnceASecondAndTheModeTogglesAtOnce) {
@@ -249,6 +442,9 @@
     gauge.update_data(SourceRef::live(), 1, 0);
     clock.advance(0.1);
   }
+  // Checked before the reference is read: a replaced band would leave it dangling.
+  ASSERT_EQ(gauge.bands().size(), 1u);
+  ASSERT_EQ(gauge.bands()[0], &band) << "live updates keep the band";
   // 15 s of samples ten a second, one rendering a second.
   EXPECT_GE(band.revision() - before, 13u);
   EXPECT_LE(band.revision() - before, 16u);
